A request can vanish today without its callback ever running. This happens when libcurl cannot create, configure or accept it, when libcurl's multi interface itself fails during Poll, and when an earlier callback in the same Poll throws. In the first two cases InFlight also never returns to zero, so a caller waiting on it hangs. Please report the libcurl failures through the callback as failed answers, with a text saying what went wrong. After a throw, which should still leave Poll, the remaining answers should arrive at the next Poll. Later requests should still work after a multi interface failure.

The callback is the only way a caller learns how a request ended, so a request that loses its callback is worse than one that fails. I find three ways in which that happens here: in Start, around curl_multi_perform in Poll, and in the loop at the end of Poll that runs the callbacks. They look unrelated, but they break the same promise, so I treat them as one piece of work.

Start ignores what libcurl returns. The result of curl_easy_init goes straight into transfer->easy, the curl_easy_setopt results are dropped, and so is the result of curl_multi_add_handle. Whatever happened, the transfer then goes into _transfers. Poll removes a transfer only when curl_multi_info_read delivers a message for its handle, and libcurl sends no message for a handle it never accepted.

Take a single Post for which curl_easy_init returns a null pointer. Under the present lines each option call fails quietly, curl_multi_add_handle rejects the null handle, and _transfers still grows to one entry. InFlight returns 1 from then on, and no Poll changes that. Callers do wait in a loop for InFlight to reach zero, so such a loop ends only at its own deadline. With the new lines the request goes into _refused, InFlight is 1 until the next Poll, and that Poll calls back with an error saying that libcurl could not create a request handle.

The header list has a quieter version of the same fault. curl_slist_append returns null when it runs out of memory, and the present loop assigns that null to transfer->headers. The earlier entries are then leaked, and the request goes out without them. AddHeader keeps the old pointer when the append fails and records CURLE_OUT_OF_MEMORY, so the request is reported as failed and ~Transfer still frees the list.

For the options I want one check at the end and not an if after each call. Set therefore goes through Note, which stores the first failure in setup, and later Set calls do nothing once setup holds one. Start looks at setup once, just before it hands the handle over. The text then names the first cause, which is the useful one, because later errors are often only consequences of it.

_refused is the right place for these failures. It already holds answers that wait for the next Poll, and InFlight already counts it. Calling back directly from Start would be shorter, but the existing comment says that callers need not expect a callback during their own call, and I keep to that. A small lambda, refuse, builds the answer for the address and header refusals as well as for the new cases, so there is one path and the existing refusal texts stay as they are.

Checking the options carries a risk: a value that libcurl rejects today without consequence would now fail the request. The settings are where this matters. With maxAnswerBytes at the largest size_t on a 64-bit machine, the present cast to curl_off_t gives -1, which newer libcurl versions probably reject, leaving the early size check off while OnData goes on counting. SizeOption passes the largest curl_off_t instead, which libcurl accepts and which in practice means the same.

TimeoutOption does the same for the timeout and limits it to the range from 0 to the largest int. A negative timeout becomes 0, which libcurl reads as no timeout, and that is also what remains when the option is rejected and ignored. A huge timeout becomes about 24 days, which no caller should notice. The default of 30000 ms passes through unchanged.

The empty proxy setting for loopback addresses needs an exception. A libcurl built without proxy support answers it with CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION, and in that case there is no proxy to switch off. I accept those two codes and note any other. I make no such exception for CURLOPT_PROTOCOLS_STR. A libcurl without TLS probably rejects that list, so requests would fail there with a clear text, which seems acceptable for a client whose ordinary addresses are https.

In Poll the return value of curl_multi_perform is thrown away. It does not describe single transfers, which report through their messages; it describes the multi handle. If it is not CURLM_OK, the handle is out of order and its transfers may never finish. I still read the messages first, so an exchange that did complete keeps its real answer. Whatever remains in _transfers is then removed and answered with the text from curl_multi_strerror.

I considered simply trying again at the next Poll, but an invalid handle would fail in the same way each time, and the callers would be back to waiting. Ending the transfers is honest, and the caller can decide whether to send again, which matters for a POST that the server may already have handled. The broken multi handle is cleaned up and _multi set to null, and Start opens a new one when it finds none. That also helps when curl_multi_init failed earlier, since each new request then makes another attempt.

The third case needs no libcurl failure at all. Suppose two requests are refused by CheckUrl and the callback of the first throws. Poll has by then moved both answers into finished and cleared _refused, so the exception destroys the local list and the second answer with it. InFlight returns 0 although one callback never ran. With the new loop the second answer goes back into _refused, InFlight returns 1, and the next Poll delivers it.

The iterator next moves on before the callback runs, so the callback that threw is not called a second time. The leftovers go to the front of _refused, ahead of anything refused during the callbacks, which keeps the order in which the answers were ready. The exception is rethrown unchanged, because swallowing it would hide a caller's own error. One limit remains: a callback that destroys the client and then throws would make the catch block touch a dead object, and I consider that misuse.

A test should pin down the throwing callback, since it needs neither a server nor a fault in libcurl: two refused requests, a Poll that throws, InFlight equal to 1, then a second Poll that calls only the second callback. A request with maxAnswerBytes at its maximum against the local test server should still succeed, which guards the conversion of the settings. The failures inside libcurl are hard to provoke without replacing its functions, so I would rely on reading those branches closely.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on the caller's thread without waiting, using libcurl's multi interface.
  * Start checks the address and headers, then either hands a Transfer to libcurl or queues a
  * refusal. Poll must be called regularly: it moves the transfers along and runs the callbacks, for
- * refusals as well, so no callback runs inside Post or Get. Destroying the client drops unfinished
- * requests without calling back.
+ * refusals as well, so no callback runs inside Post or Get. A request that libcurl cannot set up
+ * counts as refused, and answers left over when a callback throws wait for the next Poll.
+ * Destroying the client drops unfinished requests without calling back.
  */
 #include "platform/HttpClient.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -26,10 +30,30 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpCallback done;
+    CURLcode setup = CURLE_OK;  // the first failure while the request was set up
 
     ~Transfer() {
         curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    void Note(CURLcode code) {
+        if (setup == CURLE_OK) setup = code;
+    }
+
+    // Does nothing once a step has failed, so Start can set everything and look at setup once.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (setup == CURLE_OK) Note(curl_easy_setopt(easy, option, value));
+    }
+
+    void AddHeader(const std::string& line) {
+        // A failed append returns null and leaves the old list alone, which must still be freed.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            Note(CURLE_OUT_OF_MEMORY);
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* self) {
@@ -57,6 +81,16 @@
     if (host == "localhost" || host == "[::1]") return true;
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// A rejected option fails the request, so extreme settings are first brought into the range that
+// libcurl accepts. Zero means no timeout to libcurl.
+long TimeoutOption(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::clamp<long long>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
+curl_off_t SizeOption(std::size_t size) {
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(size, std::numeric_limits<curl_off_t>::max()));
 }
 
 struct UrlCheck {
@@ -110,8 +144,8 @@
     Start(url, headers, std::nullopt, std::move(done));
 }
 
-// Counts refusals still waiting for Poll, so zero means no callback is pending from before the
-// last Poll.
+// Counts refusals and leftover answers still waiting for Poll, so zero means no callback is pending
+// from before the last Poll.
 std::size_t HttpClient::InFlight() const { return _transfers.size() + _refused.size(); }
 
 void HttpClient::Start(const std::string& url, const HttpHeaders& headers, std::optional<std::string> body,
@@ -122,54 +156,76 @@
         return (header.first + header.second).find_first_of("\r\n") != std::string::npos;
     });
     if (check.refusal.empty() && brokenHeader) check.refusal = "a request header holds a line break; not sent";
+    // Answered at the next Poll like any other failure, so callers need not expect a callback
+    // during their own call.
+    auto refuse = [this](HttpCallback callback, std::string reason) {
+        HttpAnswer refused;
+        refused.error = std::move(reason);
+        _refused.emplace_back(std::move(callback), std::move(refused));
+    };
     if (!check.refusal.empty()) {
-        HttpAnswer refused;
-        refused.error = check.refusal;
-        // Answered at the next Poll like any other failure, so callers need not expect a callback
-        // during their own call.
-        _refused.emplace_back(std::move(done), std::move(refused));
+        refuse(std::move(done), check.refusal);
         return;
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = curl_easy_init();
+    if (!transfer->easy) {
+        refuse(std::move(done), "libcurl could not create a request handle; not sent");
+        return;
+    }
     transfer->maxAnswerBytes = _settings.maxAnswerBytes;
     transfer->done = std::move(done);
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_URL, url.c_str());
+    transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as an ordinary answer with its 3xx status. Following it would reach an
     // address CheckUrl has not seen.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_settings.timeout.count()));
+    transfer->Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer->Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer->Set(CURLOPT_NOSIGNAL, 1L);
+    transfer->Set(CURLOPT_TIMEOUT_MS, TimeoutOption(_settings.timeout));
     // Stops an answer early when the server announces too large a size; OnData counts the bytes
     // that really arrive, announced or not.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_settings.maxAnswerBytes));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    transfer->Set(CURLOPT_MAXFILESIZE_LARGE, SizeOption(_settings.maxAnswerBytes));
+    transfer->Set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    transfer->Set(CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+    transfer->Set(CURLOPT_WRITEDATA, transfer.get());
     // A proxy from the environment must not carry a loopback exchange off the machine in clear.
-    if (check.loopback) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    for (const auto& [name, value] : headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+    if (check.loopback) {
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        // A libcurl built without proxy support does not know the option and needs none.
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) transfer->Note(code);
+    }
+    for (const auto& [name, value] : headers) transfer->AddHeader(name + ": " + value);
     // Having a body at all makes this a POST, even an empty one; Get passes nullopt.
     if (body) {
         // No "100 continue" round trip for large bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        transfer->AddHeader("Expect:");
         // Moved into the transfer first, because CURLOPT_POSTFIELDS keeps the pointer and does not
         // copy the bytes.
         transfer->body = std::move(*body);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
+        transfer->Set(CURLOPT_POST, 1L);
+        transfer->Set(CURLOPT_POSTFIELDS, transfer->body.data());
         // An explicit length lets the body hold zero bytes; otherwise libcurl would stop at the
         // first one.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+        transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, SizeOption(transfer->body.size()));
     }
     // libcurl does not copy the list either; ~Transfer frees it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(_multi, easy);
+    transfer->Set(CURLOPT_HTTPHEADER, transfer->headers);
+    if (transfer->setup != CURLE_OK) {
+        refuse(std::move(transfer->done),
+               std::string("request could not be set up: ") + curl_easy_strerror(transfer->setup));
+        return;
+    }
+    // Missing when it could not be created earlier, or when Poll gave up a broken one.
+    if (!_multi) _multi = curl_multi_init();
+    CURLMcode added = curl_multi_add_handle(_multi, easy);
+    if (added != CURLM_OK) {
+        // Must not enter _transfers: libcurl would never report it as done.
+        refuse(std::move(transfer->done), std::string("request could not be started: ") + curl_multi_strerror(added));
+        return;
+    }
     _transfers.push_back(std::move(transfer));
 }
 
@@ -181,7 +237,7 @@
     if (!_transfers.empty()) {
         int running = 0;
         // Does what is possible now and returns without waiting for the network.
-        curl_multi_perform(_multi, &running);
+        CURLMcode driven = curl_multi_perform(_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -213,11 +269,34 @@
             finished.emplace_back(std::move(transfer.done), std::move(answer));
             _transfers.erase(it);
         }
+        // This code is about the multi handle, not about one transfer. What has not finished above
+        // may never do so, and is failed here; Start opens a new multi handle.
+        if (driven != CURLM_OK) {
+            for (auto& transfer : _transfers) {
+                HttpAnswer answer;
+                answer.error = std::string("transfer given up: ") + curl_multi_strerror(driven);
+                curl_multi_remove_handle(_multi, transfer->easy);
+                finished.emplace_back(std::move(transfer->done), std::move(answer));
+            }
+            _transfers.clear();
+            curl_multi_cleanup(_multi);
+            _multi = nullptr;
+        }
     }
     // Walks a local list, so a callback that starts a request changes only the members; a request
     // refused here is answered at the next Poll.
-    for (auto& [done, answer] : finished)
-        if (done) done(answer);
+    auto next = finished.begin();
+    try {
+        while (next != finished.end()) {
+            // Steps on before the call, so a callback that throws is not called again.
+            auto& [done, answer] = *next++;
+            if (done) done(answer);
+        }
+    } catch (...) {
+        // The answers not yet delivered go ahead of anything refused during the callbacks.
+        _refused.insert(_refused.begin(), std::make_move_iterator(next), std::make_move_iterator(finished.end()));
+        throw;
+    }
 }
 
 }  // namespace platform
